The look tests only cover a MeshRenderer whose parts come from a template. Nothing pins down what happens when the game replaces a look at run time: whether old parts linger, whether a bad text in the middle of the list is reported and skipped, and whether an earlier copy keeps its own look. The template test is also loose, since it compares only some of the parts and texts, and the parser tables miss a few documented forms and faults. Please cover these, so that a mismatch between parts and texts is caught.

A MeshRenderer holds two lists that must agree: the parsed parts and the texts as written. The tests follow these lists along one route, from a template into the scene, then into a copy and a dump. The class also has a public SetParts, which takes a new list of texts on a live renderer, and nothing here calls it. That is the main gap I want to close.

Replacing a list is where two parallel lists most easily drift apart. An implementation could store the new texts and append the new parts to the old ones, or parse the new parts and forget to store the texts. The template route would notice neither mistake, because each renderer there receives its list once, starting from empty.

The existing template checks are also weaker than they look. They require three parts, but only the part at index 2 is examined. The texts are checked by count alone, and the dump is checked by its entry at index 3 and its size of 4. A dump that reads "a", "b", "c", "leaf 1" satisfies both of the present dump checks, although the first three texts are wrong.

I therefore name the four texts once, as written, and compare whole vectors with them: the renderer's partTexts, the copy's partTexts and the dumped list. With that comparison the "a", "b", "c", "leaf 1" dump fails. Equality of the vectors implies both the size of 4 and the last entry, so the two dump checks it replaces lose nothing. The count on the renderer's texts is implied in the same way.

The parts at index 0 and 1 deserve checks of their own. "cylinder 0.1 0.8 at 0 0.4 0 #2e7d32" gives width and height only, so its size should be 0.1, 0.8, 0.1 and its offset 0, 0.4, 0. The sphere after it sits at height 0.9. Checking these shows that the parts keep their written order, which the look at index 2 alone does not establish. Exact float comparison is fine here, because the offset at index 2 is already compared exactly.

Several checks now need the dumped list, so I put the JSON parsing into a small helper, DumpedParts. It uses the same path as the present checks: the first component, its fields, then "parts". It returns a vector of strings that compares directly with the expected texts. Repeating that path for each object would make the new cases harder to read without testing anything more.

For run-time replacement I build the object directly in a Scene and add the renderer with AddComponent. Going through a content file would only mix in the loader. The renderer must be attached before SetParts is called, because the warning names its object. The first list is "box 1", "lid 1", "sphere 0.5 at 0 1 0", "cone -1", with one bad text in the middle and another at the end.

That list should leave two parts, a box and then a sphere at height 1, while all four texts stay. It should produce exactly two warnings: "lid 1" left out for an unknown shape, and "cone -1" left out for a negative size. The template case has its bad text at the end, where skipping it and stopping at it look the same. Here a renderer that stops at the first fault ends up with one part and fails.

Next I set the single text "plane 4". The renderer must hold one plane of size 4 on each axis, one text, and log nothing. If parts were appended instead of replaced, the size would be three. Finally an empty list must clear both lists silently. I clear the LogCapture before the good list so that the earlier warnings cannot hide a new one.

Copies need a separate case. The original receives one look and then another, and only then is it copied, so the copy must show the current look and not the first one. After that the original becomes "cone 1", and the copy must still have its two parts and its three texts, including the unreadable "knob 1". The dumps of both objects are compared as well. I make no claim about how many warnings the copying itself produces, because nothing states that number.

The parser tables get a few forms that the grammar in look.h documents. "box #80800080 rot 0 45 0 at 0 0.5 0" has no size and puts the three clauses in the reverse of their documented order. The second, "cone 0.5 2 #00000000", is fully transparent black, so a parser that confuses a zero colour with a missing one returns white and fails. Both expected values follow from the size rule and from the fact that the clauses may change places.

On the failing side, three blank characters should read as an empty part just as "" does. A second "rot" should be named in the same way as a second "at", a bare "rot" lacks its three numbers, "box 1 -2 3" has its negative number on the middle axis, and "#ff00000" has seven digits, which is neither of the two allowed lengths. For the second "rot" I infer the message from the "at" row, since the "needs three numbers" message already follows the keyword. The two clauses probably share their code, and running the suite will confirm it.

I considered checking PrimitiveName against the shape words too. Its header does not say which spelling it returns, so an expectation there would be a guess, and I leave it out. I also prefer separate cases for run-time changes over extending the template case, because a failure there should point at the loader or the copy and not at a later SetParts.

Only the tests change, so nothing that the program does is affected. The copying case registers the engine components first, because a live copy leaves out components whose type is not registered. The replacement case makes no copy and no dump, so it needs no registration. The comment at the top of the file gains a sentence on run-time looks, so that it still describes everything the file covers.

@@ -2,7 +2,7 @@
  * Checks the one-line text form of a look part, from parsing to use in a template. Text that reads
  * becomes a LookPart; text that does not gives no part and an exact message. A MeshRenderer keeps
  * both the parsed parts and the texts as written, so copies and dumps retain even a text that
- * produced no part.
+ * produced no part. A look set at run time replaces both, and a copy made before that keeps its own.
  */
 #include <doctest/doctest.h>
 
@@ -27,6 +27,12 @@
 
 // The hex byte 80 is 128, which is slightly more than half of 255.
 constexpr float k80 = 128.f / 255.f;
+
+// The part texts that a state dump gives for the object's first component.
+std::vector<std::string> DumpedParts(GameObject& object) {
+  const nlohmann::json dump = nlohmann::json::parse(ObjectStateJson(object), nullptr, false);
+  return dump["components"][0]["fields"]["parts"].get<std::vector<std::string>>();
+}
 
 }  // namespace
 
@@ -47,6 +53,10 @@
        {Primitive::Cone, {1.f, 2.f, 3.f}, {1.f, 2.f, 3.f}, {90.f, 0.f, -45.f}, Color{1.f, 0.f, 0.f, k80}}},
       {"capsule #ffffff at -1.5 0 2", {Primitive::Capsule, Vec3(1.f), {-1.5f, 0.f, 2.f}, Vec3(0.f), Color{}}},
       {"plane 10 0 10", {Primitive::Plane, {10.f, 0.f, 10.f}, Vec3(0.f), Vec3(0.f), Color{}}},
+      {"box #80800080 rot 0 45 0 at 0 0.5 0",
+       {Primitive::Box, Vec3(1.f), {0.f, 0.5f, 0.f}, {0.f, 45.f, 0.f}, Color{k80, k80, 0.f, k80}}},
+      {"cone 0.5 2 #00000000",
+       {Primitive::Cone, {0.5f, 2.f, 0.5f}, Vec3(0.f), Vec3(0.f), Color{0.f, 0.f, 0.f, 0.f}}},
   };
   for (const Case& c : cases) {
     CAPTURE(c.text);
@@ -73,17 +83,22 @@
   // a float and is refused instead of becoming infinity.
   const Case cases[] = {
       {"", "empty part"},
+      {"   ", "empty part"},
       {"pyramid 1", "unknown shape \"pyramid\""},
       {"box 1 2 3 4", "unexpected \"4\""},
       {"box -1", "negative size"},
       {"box at 1 2", "\"at\" needs three numbers"},
       {"box rot 1 x 2", "\"rot\" needs three numbers"},
       {"box at 1 2 3 at 4 5 6", "\"at\" given twice"},
+      {"box rot 0 90 0 rot 0 45 0", "\"rot\" given twice"},
       {"box #12345", "bad colour \"#12345\""},
       {"box #gg0000", "bad colour \"#gg0000\""},
       {"box #ff0000 #00ff00", "colour given twice"},
       {"box big", "unexpected \"big\""},
       {"box 1e40", "unexpected \"1e40\""},
+      {"box 1 -2 3", "negative size"},
+      {"box rot", "\"rot\" needs three numbers"},
+      {"box #ff00000", "bad colour \"#ff00000\""},
   };
   for (const Case& c : cases) {
     CAPTURE(c.text);
@@ -111,9 +126,16 @@
   const auto* look = plant->GetComponent<MeshRenderer>();
   REQUIRE(look);
   REQUIRE(look->parts().size() == 3);
+  CHECK(look->parts()[0].shape == Primitive::Cylinder);
+  CHECK(look->parts()[0].size == Vec3(0.1f, 0.8f, 0.1f));
+  CHECK(look->parts()[0].offset == Vec3(0.f, 0.4f, 0.f));
+  CHECK(look->parts()[1].shape == Primitive::Sphere);
+  CHECK(look->parts()[1].offset == Vec3(0.f, 0.9f, 0.f));
   CHECK(look->parts()[2].shape == Primitive::Sphere);
   CHECK(look->parts()[2].offset == Vec3(0.25f, 0.7f, 0.1f));
-  CHECK(look->partTexts().size() == 4);
+  const std::vector<std::string> written = {"cylinder 0.1 0.8 at 0 0.4 0 #2e7d32", "sphere 0.6 at 0 0.9 0 #2e7d32",
+                                            "sphere 0.2 at 0.25 0.7 0.1 #d32f2f", "leaf 1"};
+  CHECK(look->partTexts() == written);
   CHECK(log.Count(LogLevel::Warning, "MeshRenderer on 'Tomato': part \"leaf 1\" left out: unknown shape \"leaf\"") == 1);
 
   GameObject* second = Instantiate(plant);
@@ -123,9 +145,8 @@
   // The copy is compared with the first plant's parsed parts, while the dump below is compared
   // with the written texts.
   CHECK(copied->parts() == look->parts());
-  const nlohmann::json dump = nlohmann::json::parse(ObjectStateJson(*second), nullptr, false);
-  CHECK(dump["components"][0]["fields"]["parts"][3] == "leaf 1");
-  CHECK(dump["components"][0]["fields"]["parts"].size() == 4);
+  CHECK(copied->partTexts() == written);
+  CHECK(DumpedParts(*second) == written);
 
   // Dumping again neither changes the look nor reports its faults again.
   log.Clear();
@@ -133,4 +154,64 @@
   ObjectStateJson(*second);
   CHECK(log.entries().empty());
   CHECK(copied->parts().size() == 3);
-}
+  CHECK(copied->partTexts() == written);
+}
+
+TEST_CASE("a look set at run time replaces the parts and the texts together") {
+  Scene scene;
+  // The renderer is attached before its look is set, because the warnings name its object.
+  auto* look = scene.CreateGameObject("Crate")->AddComponent<MeshRenderer>();
+  LogCapture log;
+  // One bad text stands between good ones: the parts after it must still be read.
+  const std::vector<std::string> mixed = {"box 1", "lid 1", "sphere 0.5 at 0 1 0", "cone -1"};
+  look->SetParts(mixed);
+  REQUIRE(look->parts().size() == 2);
+  CHECK(look->parts()[0].shape == Primitive::Box);
+  CHECK(look->parts()[1].shape == Primitive::Sphere);
+  CHECK(look->parts()[1].offset == Vec3(0.f, 1.f, 0.f));
+  CHECK(look->partTexts() == mixed);
+  CHECK(log.Count(LogLevel::Warning, "MeshRenderer on 'Crate': part \"lid 1\" left out: unknown shape \"lid\"") == 1);
+  CHECK(log.Count(LogLevel::Warning, "MeshRenderer on 'Crate': part \"cone -1\" left out: negative size") == 1);
+  CHECK(log.entries().size() == 2);
+
+  // Nothing of the longer look stays behind, and texts that read are not reported.
+  log.Clear();
+  const std::vector<std::string> single = {"plane 4"};
+  look->SetParts(single);
+  REQUIRE(look->parts().size() == 1);
+  CHECK(look->parts()[0].shape == Primitive::Plane);
+  CHECK(look->parts()[0].size == Vec3(4.f));
+  CHECK(look->partTexts() == single);
+
+  look->SetParts({});
+  CHECK(look->parts().empty());
+  CHECK(look->partTexts().empty());
+  CHECK(log.entries().empty());
+}
+
+TEST_CASE("a copy takes the look its original has at that moment and keeps it") {
+  RegisterEngineComponents(ComponentRegistry::Instance());
+  Scene scene;
+  GameObject* post = scene.CreateGameObject("Post");
+  auto* look = post->AddComponent<MeshRenderer>();
+  look->SetParts({"cylinder 0.2 1"});
+  const std::vector<std::string> current = {"box 2", "knob 1", "sphere 0.3 at 0 2 0"};
+  look->SetParts(current);
+
+  GameObject* copy = Instantiate(post);
+  REQUIRE(copy);
+  const auto* copied = copy->GetComponent<MeshRenderer>();
+  REQUIRE(copied);
+  CHECK(copied->parts() == look->parts());
+  CHECK(DumpedParts(*post) == current);
+
+  // From here on the two looks are separate.
+  const std::vector<std::string> later = {"cone 1"};
+  look->SetParts(later);
+  CHECK(DumpedParts(*post) == later);
+  REQUIRE(copied->parts().size() == 2);
+  CHECK(copied->parts()[0].shape == Primitive::Box);
+  CHECK(copied->parts()[1].shape == Primitive::Sphere);
+  CHECK(copied->partTexts() == current);
+  CHECK(DumpedParts(*copy) == current);
+}
